The document view can take an outside program's text in pieces through outputArrived, but these tests never listen to that signal. An extractor that held everything back until the program ended, repeated a piece, or handed over more than the budget would still pass. Please have the tests check that text arrives while the program is still running, that the joined pieces match what was written after Ok, and that they stay within the budget when the output is too large. Also cover a program stopped by its time limit and one with noisy error output.

DocumentExtractor offers its output in two ways. output() holds the accumulated bytes, and outputArrived hands each piece over as it arrives. The header promises that every piece is within the budget and that the pieces together are output() so far. The checks in budget() and timeLimitAndEnd() look at output() only, and only once finished has fired, so that second promise is untested there.

The gap matters because reading output as it arrives is the point of the class. Suppose a mistake made it emit one large piece after the program had ended, or emit the same piece twice. output() could still be right at the end, finished would still fire once, and the present checks would pass. A view that builds its text from the pieces would show it late, or show part of it twice.

Two tests already connect their own lambda to finished, with a local pid and a local endedWhenReported, and the two copies are identical. Listening to outputArrived in the same manner would add a second lambda and more locals to every test that needs it. I prefer one small struct, Watch, that makes both connections and keeps the joined text beside the pid and the flags. The tests then read watch.text and watch.endedWhenReported.

A second QSignalSpy on outputArrived would be the obvious alternative. It records the pieces as QVariant lists, so each test would have to join them itself, and it cannot tell whether a piece came before or after finished. Watch notes the order directly: finished sets reported, and any piece that comes after that sets pieceAfterFinished.

Lifetime needs some care. The lambdas write to members of Watch, and Watch is made after the extractor, so it is destroyed first. If a check fails early, the extractor's destructor runs when Watch is already gone. I therefore give the connections a QObject member of Watch as their context and declare it last. It is destroyed before the other members, and both connections end with it.

The pid keeps its present meaning. It stays 0 until start has returned, so a finished emitted from inside start would leave endedWhenReported false, exactly as the local variables do today. The comment that explains this moves to the member, and budget() still verifies that the pid is positive and that the extractor is running straight after start.

In budget() the expectation depends on the result. For the row of exactly 1000 bytes, the present lines compare output() with 1000 zero bytes and stop there. The new lines also require the joined pieces to be those same 1000 bytes and bytesReceived() to be 1000. An extractor that never emitted outputArrived passes this row today and fails it afterwards, because watch.text would be empty.

For a TooLarge row I must not ask for too much. With 1001 bytes written, the extractor may have handed over nothing, or some part that fits the budget, depending on how the reads fall. The header allows either. The check is therefore that the joined text is at most kBudget long and is a prefix of what the program wrote. The nothing-written row fits the same rule, because an empty text is a prefix of an empty output.

None of this proves that a piece arrives while the program is alive, because a short shell line may end before the first read. A sleep between two writes would make that likely but not certain. So the new piecesWhileRunning test uses a gate: the shell writes "one" and a newline, then loops until a file exists, and the test creates that file. Until then the program cannot get past the loop, so whatever has arrived came from a running program.

While the gate is closed, the test waits for watch.text to become "one\n" and then checks that output() agrees, that bytesReceived() is 4, that the result is still Running, that the pid still answers, and that finished has not fired. An extractor that held its text back until the end would leave watch.text empty and time out here. I poll with QTRY_COMPARE_WITH_TIMEOUT instead of waiting on a spy, so it does not matter whether the first piece comes before or after the wait begins.

Once the gate opens, the four rows lead to different ends. One program ends at once and one writes a second line. One writes kBudget - 4 more bytes, so that the total is exactly 1000, and the last writes 1000 more, so that the total is 1004. The third and fourth matter most, because there the budget has to count across pieces and not per piece. If each piece were measured alone, "one\n" and 1000 zero bytes would both fit, and the fourth row would still be Running when its 10 second wait ran out. Each row removes the gate file before it starts, so the file left by the previous row cannot open the gate early.

The time limit rows need one adjustment. Their comment says that "part" is written before the limit passes, but nothing checks it: output() is empty for TooSlow whether or not the text ever came. Comparing watch.text with "part\n" turns that claim into a check, but the shell then has to start and write within the limit. With 300 ms, a busy machine could miss that, so I raise both rows to 1000 ms. The result they expect stays TooSlow, and the 20 second wait still leaves plenty of room. The cost is 700 ms more for each of the two rows.

For errorOutputIsCapped the useful addition is that the joined pieces are "text\n" and nothing else. The program writes 200 000 bytes to stderr, and none of them should appear in a signal meant for document text. The existing comparison on output() cannot show this, because a piece could be emitted without being stored.

Finally, a piece that arrives after finished would be as wrong as a second finished, since a caller probably treats finished as the end of the text. budget(), timeLimitAndEnd() and the new test therefore check pieceAfterFinished after their extra 50 ms. I expect the whole set to pass on the extractor as it stands, because each expectation follows from the header's description or from a check that is already here. The description at the top of the tests mentions the lambda, so it has to describe Watch instead.

@@ -2,7 +2,8 @@
  * Runs DocumentExtractor against /bin/sh one-liners and checks the result it reports for output
  * under, at and over a byte budget, for a missing program, for a noisy error stream, for a time
  * limit and for how the program ended. Each test builds an extractor with kBudget, spies on its
- * finished signal, calls start, then waits on the spy. A lambda connected before start records
+ * finished signal, calls start, then waits on the spy. Where the pieces of output or the end of
+ * the child matter, a Watch made before start joins what outputArrived hands over and records
  * whether the child's pid had already gone when finished fired. After the wait each test checks
  * result(), output() and the other accessors, then waits 50 ms more so a late second emission
  * would be counted.
@@ -11,6 +12,7 @@
 
 #include "scripture/documentextractor.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -42,6 +44,35 @@
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
+// What a caller sees of one extractor: the pieces of output it hands over, joined in order, and
+// how things stood when finished fired. Made before start, so that no signal is missed.
+struct Watch
+{
+    explicit Watch(DocumentExtractor& extractor)
+    {
+        QObject::connect(&extractor, &DocumentExtractor::outputArrived, &context,
+                         [this](const QByteArray& piece) {
+                             pieceAfterFinished = pieceAfterFinished || reported;
+                             text += piece;
+                         });
+        QObject::connect(&extractor, &DocumentExtractor::finished, &context, [this] {
+            reported = true;
+            endedWhenReported = pid > 0 && processGone(pid);
+        });
+    }
+
+    // The test fills this in after start returns. If finished were emitted inside start, pid would
+    // still be 0 and endedWhenReported would stay false.
+    qint64 pid = 0;
+    QByteArray text;
+    bool reported = false;
+    bool endedWhenReported = false;
+    bool pieceAfterFinished = false;
+    // Declared last, so it is destroyed first and ends both connections while the members they
+    // write to still exist.
+    QObject context;
+};
+
 } // namespace
 
 // An outside program's output read as it arrives, under a budget.
@@ -74,17 +105,12 @@
         DocumentExtractor extractor(kBudget);
         QCOMPARE(extractor.budget(), kBudget);
         QSignalSpy finished(&extractor, &DocumentExtractor::finished);
-        // pid is filled in after start returns, and the lambda reads it by reference. If finished
-        // were emitted inside start, pid would still be 0 and endedWhenReported would stay false.
-        qint64 pid = 0;
-        bool endedWhenReported = false;
-        connect(&extractor, &DocumentExtractor::finished, this,
-                [&] { endedWhenReported = pid > 0 && processGone(pid); });
+        Watch watch(extractor);
         extractor.start("/bin/sh", writer(bytes, keepRunning));
         // A nonzero pid read straight after start shows the child was launched synchronously,
         // before any event loop turn.
-        pid = extractor.processId();
-        QVERIFY(pid > 0);
+        watch.pid = extractor.processId();
+        QVERIFY(watch.pid > 0);
         QVERIFY(extractor.isRunning());
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.count(), 1);
@@ -93,19 +119,28 @@
         QVERIFY(!extractor.isRunning());
         // The program is gone by the time the result arrives, also one
         // that would have gone on writing.
-        QVERIFY(endedWhenReported);
+        QVERIFY(watch.endedWhenReported);
         // Only an Ok result keeps the output; a TooLarge result drops every byte, even those that
         // fitted the budget.
-        if (result == Result::Ok)
-            QCOMPARE(extractor.output(), QByteArray(bytes, '\0'));
-        else
+        const QByteArray written(bytes, '\0');
+        if (result == Result::Ok) {
+            QCOMPARE(extractor.output(), written);
+            QCOMPARE(watch.text, written);
+            QCOMPARE(extractor.bytesReceived(), bytes);
+        } else {
             QCOMPARE(extractor.output(), QByteArray());
+        }
+        // How much was handed over before a TooLarge result depends on how the reads fell, but it
+        // is the start of what was written and never more than the budget.
+        QVERIFY(watch.text.size() <= kBudget);
+        QVERIFY(written.startsWith(watch.text));
         // The bound is the larger of what was written and the budget plus 64 KiB. For the 50
         // 000-byte rows that is 66 536, so the extractor must stop reading soon after the budget
         // is passed rather than drain the pipe.
         QVERIFY(extractor.bytesReceived() <= qMax(bytes, kBudget + 64 * 1024));
         // Nothing more comes later.
         QTest::qWait(50);
+        QVERIFY(!watch.pieceAfterFinished);
         QCOMPARE(finished.count(), 1);
     }
 
@@ -138,14 +173,75 @@
     {
         DocumentExtractor extractor(kBudget);
         QSignalSpy finished(&extractor, &DocumentExtractor::finished);
+        Watch watch(extractor);
         // 200 000 'e' bytes go to stderr and only "text\n" goes to stdout. The Ok result with a
         // budget of 1000 shows that error output does not count against the budget.
         extractor.start("/bin/sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; echo text"});
         QVERIFY(finished.wait(10000));
         QCOMPARE(extractor.result(), Result::Ok);
         QCOMPARE(extractor.output(), QByteArray("text\n"));
+        // Error output is not handed over as a piece of the document either.
+        QCOMPARE(watch.text, QByteArray("text\n"));
         // Only the first kMaxToolErrorBytes of stderr are kept; the rest is read and discarded.
         QCOMPARE(extractor.errors(), QByteArray(kMaxToolErrorBytes, 'e'));
+    }
+
+    // Output is handed over while the program runs, not once it has ended. The program writes one
+    // line and then waits for a file that the test makes, so the first piece has to come from a
+    // program that is still running.
+    void piecesWhileRunning_data()
+    {
+        QTest::addColumn<QString>("rest");      // what the program does once the file is there
+        QTest::addColumn<Result>("result");
+        QTest::addColumn<QByteArray>("written"); // all it writes, the first line included
+        const QByteArray first("one\n");
+        QTest::newRow("ends") << "true" << Result::Ok << first;
+        QTest::newRow("writes more") << "echo two" << Result::Ok << QByteArray("one\ntwo\n");
+        // The budget counts all pieces together: the first line leaves kBudget - 4 bytes of it.
+        QTest::newRow("fills the budget")
+            << QStringLiteral("head -c %1 /dev/zero").arg(kBudget - 4) << Result::Ok
+            << first.leftJustified(kBudget, '\0');
+        QTest::newRow("passes the budget")
+            << QStringLiteral("head -c %1 /dev/zero; exec sleep 30").arg(kBudget)
+            << Result::TooLarge << first.leftJustified(kBudget + 4, '\0');
+    }
+
+    void piecesWhileRunning()
+    {
+        QFETCH(QString, rest);
+        QFETCH(Result, result);
+        QFETCH(QByteArray, written);
+        // The row before may have left the file behind.
+        const QString goOn = TestEnv::workDir() + "/go-on";
+        QFile::remove(goOn);
+        DocumentExtractor extractor(kBudget);
+        QSignalSpy finished(&extractor, &DocumentExtractor::finished);
+        Watch watch(extractor);
+        const QString script = "echo one; while [ ! -e \"$1\" ]; do sleep 0.05; done; " + rest;
+        extractor.start("/bin/sh", {"-c", script, "sh", goOn});
+        watch.pid = extractor.processId();
+        QVERIFY(watch.pid > 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(watch.text, QByteArray("one\n"), 10000);
+        QCOMPARE(extractor.output(), QByteArray("one\n"));
+        QCOMPARE(extractor.bytesReceived(), qint64(4));
+        QCOMPARE(extractor.result(), Result::Running);
+        QVERIFY(extractor.isRunning());
+        QVERIFY(!processGone(watch.pid));
+        QCOMPARE(finished.count(), 0);
+
+        QVERIFY(TestEnv::writeFile(goOn, "go"));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(extractor.result(), result);
+        QVERIFY(watch.endedWhenReported);
+        QCOMPARE(extractor.output(), result == Result::Ok ? written : QByteArray());
+        if (result == Result::Ok)
+            QCOMPARE(watch.text, written);
+        QVERIFY(watch.text.size() <= kBudget);
+        QVERIFY(written.startsWith(watch.text));
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!watch.pieceAfterFinished);
     }
 
     // A program that runs past its time limit is ended and its output
@@ -159,13 +255,13 @@
         QTest::newRow("in time") << "echo text" << 10000 << Result::Ok << true;
         // With no setTimeLimit call, the default limit must comfortably exceed a 0.3 s run.
         QTest::newRow("default limit") << "sleep 0.3; echo text" << 0 << Result::Ok << true;
-        // "part" was written before the limit passed, yet TooSlow drops it, so output() is empty
-        // for these rows.
-        QTest::newRow("past the limit") << "echo part; exec sleep 30" << 300 << Result::TooSlow
+        // "part" is written and handed over before the limit passes, yet TooSlow drops it, so
+        // output() is empty for these rows. The limit leaves a busy machine time to start the shell.
+        QTest::newRow("past the limit") << "echo part; exec sleep 30" << 1000 << Result::TooSlow
                                         << false;
         // Told to stop, it does not: killed after the grace time.
         QTest::newRow("past the limit, deaf to SIGTERM")
-            << "trap '' TERM; echo part; exec sleep 30" << 300 << Result::TooSlow << false;
+            << "trap '' TERM; echo part; exec sleep 30" << 1000 << Result::TooSlow << false;
         // A nonzero exit and a crash by SIGSEGV still give Ok when output arrived. endedCleanly()
         // is the only thing that reports how the program ended.
         QTest::newRow("exit code 3") << "echo text; exit 3" << 10000 << Result::Ok << false;
@@ -183,20 +279,20 @@
         if (limitMs > 0)
             extractor.setTimeLimit(limitMs);
         QSignalSpy finished(&extractor, &DocumentExtractor::finished);
-        qint64 pid = 0;
-        bool endedWhenReported = false;
-        connect(&extractor, &DocumentExtractor::finished, this,
-                [&] { endedWhenReported = pid > 0 && processGone(pid); });
+        Watch watch(extractor);
         extractor.start("/bin/sh", {"-c", script});
-        pid = extractor.processId();
-        // Twenty seconds covers the 300 ms limit plus the grace period before SIGKILL in the row
+        watch.pid = extractor.processId();
+        // Twenty seconds covers the 1000 ms limit plus the grace period before SIGKILL in the row
         // that ignores SIGTERM.
         QVERIFY(finished.wait(20000));
         QCOMPARE(extractor.result(), result);
         QCOMPARE(extractor.endedCleanly(), clean);
-        QVERIFY(endedWhenReported);
+        QVERIFY(watch.endedWhenReported);
         QCOMPARE(extractor.output(), result == Result::Ok ? QByteArray("text\n") : QByteArray());
+        // The pieces came as they were written, however the program ended.
+        QCOMPARE(watch.text, QByteArray(result == Result::Ok ? "text\n" : "part\n"));
         QTest::qWait(50);
+        QVERIFY(!watch.pieceAfterFinished);
         QCOMPARE(finished.count(), 1);
     }
 
